The tests for the degenerate directions are weak on the messages. At the south celestial pole only the number of messages is checked, so a wrong text passes, and nothing checks that an ordinary direction converted after the poles stays silent. The zenith message is tried only on the equator. Pin down these messages, including the zenith seen from both poles, with failures that identify the direction.

After the call with beta equal to -PI_SUR_2, the pole test checks delta and alpha exactly, but of the messages it checks only that rec.messages.size() is 2. The text is what the user reads in that situation, so a count is a weak check. If the converter sent the zenith text there by mistake, the size would still be 2 and the test would pass. If the message were missing, the failure would print only 1 against 2, without saying what had been sent.

Comparing the whole vector with two copies of kAH solves both problems. With the mistaken text, the recorder holds kAH followed by kZenith, the comparison with kAH twice fails, and the output prints both lists. The expected vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The same test is a good place to check that the pole handling does not leak into the next conversion. At this point alpha still holds the 1.234 that the poles must leave alone, so an ordinary direction has to overwrite it. I use beta 0, lambda PI_SUR_2 and obliquity 0.409093, for which alpha is PI_SUR_2 and delta equals the obliquity, both within 1e-12. The recorder must still hold two messages afterwards. An unwanted third message would fail there, whereas today the test ends before any such call.

The zenith test has a single direction, with H, delta and phi all 0. The contract of Equatorial_Vers_Horizontal promises z = 0, the message and an untouched Az at the zenith in general, so the pole of each hemisphere seen from that same pole belongs in the test too. With delta and phi both PI_SUR_2, the cosine of the zenith distance is the product of two sines equal to 1 plus a product of two cosines far below double precision. It therefore rounds to exactly 1, and the exact comparison of z with 0 remains reasonable. Both signs negative give the same result. I leave out a zenith at an intermediate latitude such as 45 degrees, because rounding there could move the cosine off 1 and the test would then depend on how the converter treats that. That would have to be checked separately.

For the zenith cases I prefer a small table and a loop to three copied blocks, with a fresh MessageRecorder in each pass. One recorder shared by the loop would let a missing message in one case be hidden by a duplicate in another if only the total were compared, and it would not tell which direction went wrong. The recorder's destructor clears the hook, so creating one per pass is safe. Each check also prints delta and phi, so a failure for the south pole shows both values as negative instead of only a line number common to all cases. H is reset to 0 in each pass, because the converter takes it by reference.

@@ -69,6 +69,12 @@
   Ecliptique_Vers_Equatorial(-PI_SUR_2, 0, 0, alpha, delta);
   EXPECT_EQ(delta, -PI_SUR_2);
   EXPECT_EQ(alpha, 1.234);
+  EXPECT_EQ(rec.messages, (std::vector<std::string>{kAH, kAH}));
+
+  // An ordinary direction after the poles gets its own alpha and sends nothing.
+  Ecliptique_Vers_Equatorial(0, PI_SUR_2, 0.409093, alpha, delta);
+  EXPECT_NEAR(alpha, PI_SUR_2, 1e-12);
+  EXPECT_NEAR(delta, 0.409093, 1e-12);
   EXPECT_EQ(rec.messages.size(), 2u);
 }
 
@@ -114,12 +120,21 @@
 }
 
 TEST(EquatorialVersHorizontal, ZenithIsReportedAndAzimuthKept) {
-  MessageRecorder rec;
-  double H = 0, Az = 2.5, z = -1;
-  Equatorial_Vers_Horizontal(H, 0, 0, Az, z);
-  EXPECT_EQ(z, 0);
-  EXPECT_EQ(Az, 2.5);
-  EXPECT_EQ(rec.messages, std::vector<std::string>{kZenith});
+  struct Case {
+    double delta, phi;
+  } cases[] = {
+      {0, 0},                  // on the equator
+      {PI_SUR_2, PI_SUR_2},    // north pole seen from the north pole
+      {-PI_SUR_2, -PI_SUR_2},  // south pole seen from the south pole
+  };
+  for (const Case& c : cases) {
+    MessageRecorder rec;  // a fresh one, so that each case answers for its own message
+    double H = 0, Az = 2.5, z = -1;
+    Equatorial_Vers_Horizontal(H, c.delta, c.phi, Az, z);
+    EXPECT_EQ(z, 0) << c.delta << " " << c.phi;
+    EXPECT_EQ(Az, 2.5) << c.delta << " " << c.phi;
+    EXPECT_EQ(rec.messages, std::vector<std::string>{kZenith}) << c.delta << " " << c.phi;
+  }
 }
 
 // Straight down is half a turn from the zenith: z = pi, and it is not the
